The animation data tests leave much of what code can do to a curve, clip or controller unpinned. Nothing checks where a key at a new time lands, which of two keys at one time a new curve keeps, what an emptied curve reports, how events at the same time are ordered, whether one property at two paths stays two curves, or how a controller's states are set from code. Please cover these cases, along with refused infinite lengths and the event version number, so that a regression in them shows up in this suite. Existing checks must stay as they are.

The classes under test have two ways in: a file form that is parsed, and calls that build or change the data from code. For the second way, the present checks cover only part of what the headers promise. A curve's AddKey is exercised for a time that is already taken and for times that are refused, while AddEvent is exercised for a single event that belongs ahead of another. Setting a controller's states through SetState is not exercised at all. I want the suite to cover these calls too, because a mistake in one of them could pass unnoticed today.

The first gap is in the key order test. It adds a key at time 1 with value 11, where a key already sits at index 1, and expects index 1 and a length of 3. That shows replacement, but it says nothing about a real insertion. With keys at times 0, 1 and 2, adding one at 1.5 should return index 2, raise the length to 4 and move the key holding 20 to index 3. An AddKey that stored the key correctly but returned the wrong index for a new time would satisfy the present lines.

The checks that follow in that test count on three keys, so the added key has to go again. I remove it through RemoveKey(2) and confirm that the value 20 is back at index 2. This also exercises removal from the middle, and the length of 3 that is expected after the refused times keeps its meaning.

The end of the same test removes with index 5 and expects false, then expects an end time of 2. Because the index is a signed int, a negative one is the other way to miss, and a bounds test that checks only the upper side would let it through. RemoveKey(-1) should therefore return false and leave both keys. Taking the remaining keys away then brings the end time to 1 and finally to 0, which the header gives as the end time of a curve without keys.

Duplicate times passed to the constructor deserve a separate test, because the constructor follows its own documented rule: of keys at the same time, the last one stays. For the input (1, 10), (0, 0), (1, 11), the curve should hold two keys, with value 11 at index 1. The AddKey check with the same time does not settle this, since the constructor probably sorts and then drops duplicates instead of calling AddKey for each key. A version that kept the first duplicate would give 10, and the present lines would not notice.

In the clip test, the length is set to NaN and to -1, and it must stay 1 after both. The header refuses any length that is not finite, and infinity is a separate case: it is neither negative nor NaN, so a check written as a comparison with zero plus a NaN test would accept it. I set infinity just before the existing expectation. The length must still be 1 there, and the existing message, which speaks of lengths that are not a time, remains accurate.

A few lines further on, an event at a NaN time is refused and an event at 0.25 is accepted, but only the list is inspected afterwards. The clip also exposes eventsVersion, which exists so that a player can tell that its place in the list is stale. I read that number before the refused event, expect it unchanged after the refusal, and expect a different one once the event at 0.25 is in. I compare for inequality instead of a step of exactly one, because the contract promises only that a change can be detected.

Event ties need a fresh clip, so that the outcome does not depend on what the previous test left behind. Adding First and Second at 0.5 and then Start at 0 should read back as Start, First, Second. The existing events have distinct times, so an insertion that placed a new event before its equals would still satisfy them, while here it would give Start, Second, First. For an animator this order decides which function is called first, so it is worth a check of its own.

A curve is identified by its path as well as its property, yet the existing replacement test uses the empty path throughout. Setting localScale.x at the empty path and again at "arm" should leave two curves, and removing the one at "arm" should leave only the one with the empty path. An implementation that compared just the property name would replace the first curve and end up with one. I check the path only after the removal, so the test does not depend on the order in which two bindings are stored.

For the controller I build one from nothing. SetState with only a clip should give speed 1, and since no reference was read from a file, clipRef should be empty. Setting "run" with a null clip at speed 2 and then again with a real clip at speed 3 should leave the names idle and run, with the new clip and speed under run. I look the state up again after each change, because FindState returns a pointer into the controller's list and an added state may move that list. A name that was never set should give nullptr.

I considered reaching these cases through parsed JSON, but that would not do the same job. The parser refuses two keys at one time, so the constructor's duplicate rule cannot be seen from there, and a state read from a file carries a reference instead of a clip object. Calling the public functions directly keeps each failure close to its cause. The controller test creates shared clips, so the file should include the memory header itself, and the comment at its top should mention data changed in code.

There is one thing I deliberately leave unasserted. ClearEvents empties the list inline without touching the counter behind eventsVersion, although the header says that the counter records every change. An expectation there would fail with the program as it stands, and the remedy belongs in the header, so I check only that the list is empty. For ClearCurves I likewise check just the empty list. The counter probably changes there, but that should be confirmed before a test relies on it.

@@ -1,9 +1,11 @@
 // Animation data: curves against closed forms, the clip file form with curves and event
-// strings, controllers, and both kinds read from a packed bundle.
+// strings, controllers, all three built and changed in code, and clips and controllers read
+// from a packed bundle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/assets/animation_clip.h"
 #include "engine/assets/animation_curve.h"
@@ -96,6 +98,13 @@
   EXPECT_EQ(curve.AddKey(Keyframe(1, 11)), 1) << "same time replaces";
   EXPECT_EQ(curve.length(), 3);
   EXPECT_EQ(curve.keys()[1].value, 11);
+  // A time between two keys gets a place of its own, and the key after it moves up by one.
+  EXPECT_EQ(curve.AddKey(Keyframe(1.5f, 15)), 2);
+  ASSERT_EQ(curve.length(), 4);
+  EXPECT_EQ(curve.keys()[3].value, 20);
+  // Taking it out again leaves the three keys that the checks below count on.
+  EXPECT_TRUE(curve.RemoveKey(2));
+  EXPECT_EQ(curve.keys()[2].value, 20);
   // A NaN or infinite time has no usable place in the order. Such a key is refused with -1 and the
   // curve is left as it was.
   EXPECT_EQ(curve.AddKey(Keyframe(std::nanf(""), 1)), -1);
@@ -106,6 +115,20 @@
   // nothing is removed. The end time is still that of the last key.
   EXPECT_FALSE(curve.RemoveKey(5));
   EXPECT_FLOAT_EQ(curve.endTime(), 2);
+  EXPECT_FALSE(curve.RemoveKey(-1));
+  EXPECT_EQ(curve.length(), 2);
+  // The end time follows the last key down, and is 0 once there is none.
+  EXPECT_TRUE(curve.RemoveKey(1));
+  EXPECT_FLOAT_EQ(curve.endTime(), 1);
+  EXPECT_TRUE(curve.RemoveKey(0));
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_FLOAT_EQ(curve.endTime(), 0);
+}
+
+TEST(AnimationCurveTest, OfKeysGivedAtOneTimeTheLastStays) {
+  const AnimationCurve curve({Keyframe(1, 10), Keyframe(0, 0), Keyframe(1, 11)});
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve.keys()[1].value, 11);
 }
 
 TEST(AnimationClipTest, ReadsCurvesLoopAndEventStrings) {
@@ -196,16 +219,46 @@
   EXPECT_FALSE(clip.SetCurve("", "rotation", AnimationCurve::Constant(0, 1, 4)));
   clip.setLength(std::nanf(""));
   clip.setLength(-1);
+  clip.setLength(std::numeric_limits<float>::infinity());
   EXPECT_FLOAT_EQ(clip.length(), 1) << "lengths that are not a time are refused";
   clip.AddEvent({0.5f, "F", ""});
+  const auto eventsVersion = clip.eventsVersion();
   clip.AddEvent({std::nanf(""), "G", ""});
+  EXPECT_EQ(clip.eventsVersion(), eventsVersion) << "a refused event changes nothing";
   // This event is added last but has the earlier time, so it must come out ahead of F at 0.5.
   clip.AddEvent({0.25f, "H", ""});
+  EXPECT_NE(clip.eventsVersion(), eventsVersion);
   ASSERT_EQ(clip.events().size(), 2u) << "an event at no time is refused";
   EXPECT_EQ(clip.events()[0].functionName, "H");
   // Setting a curve without keys is the way to remove one, and it counts as success.
   ASSERT_TRUE(clip.SetCurve("", "localPosition.y", AnimationCurve()));
   EXPECT_TRUE(clip.curves().empty());
+}
+
+TEST(AnimationClipTest, EventsAddedAtOneTimeKeepTheirOrder) {
+  AnimationClip clip("c", 1);
+  clip.AddEvent({0.5f, "First", ""});
+  clip.AddEvent({0.5f, "Second", ""});
+  clip.AddEvent({0.0f, "Start", ""});
+  ASSERT_EQ(clip.events().size(), 3u);
+  EXPECT_EQ(clip.events()[0].functionName, "Start");
+  EXPECT_EQ(clip.events()[1].functionName, "First");
+  EXPECT_EQ(clip.events()[2].functionName, "Second");
+  clip.ClearEvents();
+  EXPECT_TRUE(clip.events().empty());
+}
+
+TEST(AnimationClipTest, OnePropertyAtTwoPathsIsTwoCurves) {
+  AnimationClip clip("c", 1);
+  ASSERT_TRUE(clip.SetCurve("", "localScale.x", AnimationCurve::Constant(0, 1, 2)));
+  ASSERT_TRUE(clip.SetCurve("arm", "localScale.x", AnimationCurve::Constant(0, 1, 3)));
+  ASSERT_EQ(clip.curves().size(), 2u);
+  // Removing the curve at "arm" must not touch the one of the object itself.
+  ASSERT_TRUE(clip.SetCurve("arm", "localScale.x", AnimationCurve()));
+  ASSERT_EQ(clip.curves().size(), 1u);
+  EXPECT_EQ(clip.curves()[0].path, "");
+  clip.ClearCurves();
+  EXPECT_EQ(clip.curves().size(), 0u);
 }
 
 TEST(AnimatorControllerTest, ReadsStatesAndRefusesMalformedOnes) {
@@ -245,6 +298,25 @@
     EXPECT_NE(controller.error().find(c.reason), std::string::npos)
         << c.json << ": " << controller.error();
   }
+}
+
+TEST(AnimatorControllerTest, SetStateAddsAStateOrReplacesTheOneOfThatName) {
+  AnimatorController controller("hero");
+  const auto idle = std::make_shared<AnimationClip>("idle", 1.0f);
+  const auto run = std::make_shared<AnimationClip>("run", 1.0f);
+  controller.SetState("idle", idle);
+  controller.SetState("run", nullptr, 2);
+  ASSERT_EQ(controller.stateNames(), (std::vector<std::string>{"idle", "run"}));
+  EXPECT_EQ(controller.FindState("idle")->clip, idle);
+  EXPECT_FLOAT_EQ(controller.FindState("idle")->speed, 1);
+  EXPECT_TRUE(controller.FindState("idle")->clipRef.empty());
+  EXPECT_EQ(controller.FindState("run")->clip, nullptr);
+  // The second call for "run" changes its clip and speed and adds no third state.
+  controller.SetState("run", run, 3);
+  ASSERT_EQ(controller.stateNames(), (std::vector<std::string>{"idle", "run"}));
+  EXPECT_EQ(controller.FindState("run")->clip, run);
+  EXPECT_FLOAT_EQ(controller.FindState("run")->speed, 3);
+  EXPECT_EQ(controller.FindState("walk"), nullptr);
 }
 
 // Members are destroyed in reverse order: the context goes first, while the log still captures,
